Three of the process-per-site tests make browsers while a web process or the network process is stopped, and each spells out the same steps by hand: signalling the process, making sure it goes on, opening a host window, and reading the browser id from the reply. Only the network process test ensures that its stopped process goes on however the test ends; the two warm process tests rely on statement order. Please put stopping a process and making a browser without waiting for its page in one place each for these tests. Every check should stay as strict as it is.

The tests that act while a process is stopped share two steps that have nothing to do with what they prove. The first is the pair of SIGSTOP and SIGCONT around the interesting part. The second is making a browser in a new host window and taking its id from the answer, without waiting for its page, because the page cannot be expected while the process is stopped. Today both steps are written out in each test.

The stopping is done in two different ways. HoldWarmProcess sends SIGSTOP and returns a bare pid, and the two warm process tests later call kill with SIGCONT themselves. The network process test keeps a vector named stopped and a local struct Resume, whose destructor sends SIGCONT to every pid in the vector, and it has to clear the vector once it has resumed the process. The promise that a process goes on whatever ends the test therefore exists in only one of the three.

This is not a failure today. In the warm process tests nothing between the hold and the SIGCONT returns early: the loop over five browsers leaves with break rather than with an ASSERT, so the kill call is still reached. But that safety depends on whoever next works on those tests noticing it. An ASSERT placed between the two signals would leave the warm process stopped for the rest of the test, and the failure output would then describe a program in a state nobody intended.

I want the guarantee to come from a type, so I introduce HeldProcess, a small class that owns one stopped process. Hold sends SIGSTOP and remembers the pid only if the signal was sent successfully. Resume sends SIGCONT and forgets the pid, and the destructor calls Resume. The copy operations are deleted, because two owners of one stopped process would make no sense.

The pid value 0 needs care, because kill with pid 0 signals the caller's whole process group. HeldProcess uses 0 for "none held", so Resume checks for it before it calls kill. An object that never held anything, or one that has already resumed its process, therefore does nothing in its destructor. When SIGCONT cannot be sent, Resume returns false and keeps the pid, so the destructor tries once more. The network process test behaves the same way now, since its ASSERT_EQ returns before stopped.clear() is reached.

HoldWarmProcess becomes a bool function that takes the HeldProcess to fill. The condition it polls keeps its meaning: there is exactly one web process, and stopping it succeeds. With one web process of pid 4242, the present lines set warm to 4242 and end the wait, while the new lines let Hold return true and held.pid() then gives 4242. With no web process by the deadline, the present function returns 0 and ASSERT_NE fails; the new one returns false and ASSERT_TRUE fails.

I considered returning a HeldProcess by value from HoldWarmProcess. That would need either move operations or a shape in which the object is returned directly, and the polling lambda has to write into it anyway. Passing a reference is plainer. It also makes the scope of the hold obvious, because the object is declared in the test body and the process cannot stay stopped beyond that body.

Both warm process tests copy the pid into a local warm straight after the hold. They need it at the end, where they compare it with the process each browser's page is in, and by then Resume has set the held pid back to 0. Keeping that local also means those final comparisons read the same as before. Remembering the pid in HeldProcess after Resume would have required a second flag only to serve this purpose.

For the second repeated step I add Make to the fixture. It opens the host window with the usual position and size, calls CreateBrowser, and returns the browser id, or 0 when the frame that comes back is empty. Open already contained this step followed by the wait for the first load, so it now calls Make and then waits. It still returns 0 without waiting when no browser was made.

Make returns only the id, not the host window. The three tests that use it directly never look at the window again, and a richer result would burden each of them with a value they ignore. A test that later checks the host window itself can go on calling CreateBrowser with a window of its own.

The checks on the creation reply change form, from created.empty() to a comparison of the id with 0. For a missing reply the outcome is the same: CreateBrowser records a failure of its own and returns an empty Frame, Make turns that into 0, and the ASSERT_NE stops the test. The new form is slightly stricter, because a reply carrying browser id 0 now fails as well. The program probably never hands out that id, since 0 already means "none" in what Open returns.

In the test with five browsers, suppose the third request gets no answer. Today ids holds two entries, the loop breaks, SIGCONT is sent, and the size check compares 2 with 5 and fails. With Make the third call returns 0, the loop breaks at the same point, Resume runs, and the same size check fails with the same numbers. The order matters here: the process is let go before anything is asserted about the browsers, and I keep it that way in both warm process tests.

The network process test gets one HeldProcess per case, declared inside the loop where the process is stopped. An ASSERT that fails before Resume leaves the test function, so the destructor lets the network process go on, just as the struct does now. After a successful Resume the object is empty at the end of the iteration, which is what clearing the vector achieved. The case kFirstGetsItsAddressLater still makes its first browser with an empty address and sends the real one afterwards through LoadUrl.

The existing tests are the right check for this, as no behaviour of the program is involved and no new case is needed. The one loss is in failure texts: a failed signal is now reported as a false result of Hold or Resume rather than as kill returning -1. I accept that, because the expression in the message still names the step that failed. What a reviewer should confirm is that each hold is followed by a checked Resume before the test waits for any page.

@@ -18,15 +18,50 @@
          "</head><body>" + title + "</body></html>";
 }
 
+// A process stopped (SIGSTOP) while a test acts. It goes on at Resume, or else at the end of the
+// scope, whatever ends the test.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() { Resume(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Stops the process `pid`; false when it could not be stopped.
+  bool Hold(int pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Lets the process go on; false when none is held or the signal could not be sent.
+  bool Resume() {
+    if (pid_ == 0 || kill(pid_, SIGCONT) != 0) return false;
+    pid_ = 0;
+    return true;
+  }
+  // The process held; 0 when none is.
+  int pid() const { return pid_; }
+
+ private:
+  int pid_ = 0;
+};
+
 class ProcessPerSiteTest : public BrowserFixture {
  protected:
-  // A browser showing `url` in a new host window, its first page loaded; returns its id.
-  uint32_t Open(uint32_t window_id, const std::string& url) {
+  // A browser for `url` in a new host window, made but its page not waited for; returns its id, or
+  // 0 when none was made.
+  uint32_t Make(uint32_t window_id, const std::string& url) {
     Window window = x_.CreateWindow("host", 40, 40, 300, 200);
     Frame created = CreateBrowser(*host_, window_id, window, url);
-    if (created.empty()) return 0;
+    return created.empty() ? 0 : FrameReader(created).GetU32(Field::kBrowserId);
+  }
+
+  // The same with its first page loaded; returns its id.
+  uint32_t Open(uint32_t window_id, const std::string& url) {
+    const uint32_t browser_id = Make(window_id, url);
+    if (browser_id == 0) return 0;
     EXPECT_TRUE(WaitLoadOf(window_id, 1, url)) << url;
-    return FrameReader(created).GetU32(Field::kBrowserId);
+    return browser_id;
   }
 
   std::optional<Frame> WaitLoadOf(uint32_t window_id, uint32_t phase, const std::string& url) {
@@ -57,15 +92,12 @@
     return idle;
   }
 
-  // Stops (SIGSTOP) the warm web process the moment it appears; its pid, or 0.
-  int HoldWarmProcess() {
-    int warm = 0;
-    WaitUntil([&] {
+  // Holds the warm web process in `held` the moment it appears; false when none could be held.
+  bool HoldWarmProcess(HeldProcess& held) {
+    return WaitUntil([&] {
       std::vector<int> running = WebProcessesOf(program_.process().pid());
-      if (running.size() == 1 && kill(running[0], SIGSTOP) == 0) warm = running[0];
-      return warm != 0;
+      return running.size() == 1 && held.Hold(running[0]);
     });
-    return warm;
   }
   // Whether it had reported in before it was held.
   bool WarmProcessWasUp() {
@@ -205,35 +237,34 @@
 // process is held (stopped) from the moment it appears until the browser has been made in it.
 // On a busy machine the start takes long enough for this to happen by itself.
 TEST_F(ProcessPerSiteTest, ABrowserTakingTheWarmProcessBeforeItIsUpGetsItsPage) {
-  const int warm = HoldWarmProcess();
-  ASSERT_NE(warm, 0);
+  HeldProcess held;
+  ASSERT_TRUE(HoldWarmProcess(held));
+  const int warm = held.pid();
   const bool was_up = WarmProcessWasUp();
-  Window window = x_.CreateWindow("host", 40, 40, 300, 200);
-  Frame created = CreateBrowser(*host_, 1, window, http_.Url("/red.html"));
-  ASSERT_EQ(kill(warm, SIGCONT), 0);
-  ASSERT_FALSE(created.empty());
+  const uint32_t browser_id = Make(1, http_.Url("/red.html"));
+  ASSERT_TRUE(held.Resume());
+  ASSERT_NE(browser_id, 0u);
   if (was_up) GTEST_SKIP() << "the warm process was up before it could be held";
   EXPECT_TRUE(WaitLoadOf(1, 1, http_.Url("/red.html")));
   EXPECT_TRUE(WaitTitle(*host_, 1, "Red page")) << program_.process().Stderr();
-  const uint32_t browser_id = FrameReader(created).GetU32(Field::kBrowserId);
   EXPECT_EQ(WaitWebProcessOf(program_, browser_id), warm);
 }
 
 // Several browsers of one site made while the warm process is held: the first takes it, the
 // others join the first, and every page loads, all in the one process.
 TEST_F(ProcessPerSiteTest, BrowsersOfOneSiteMadeWhileTheWarmProcessStartsAllGetTheirPages) {
-  const int warm = HoldWarmProcess();
-  ASSERT_NE(warm, 0);
+  HeldProcess held;
+  ASSERT_TRUE(HoldWarmProcess(held));
+  const int warm = held.pid();
   const bool was_up = WarmProcessWasUp();
   constexpr uint32_t kBrowsers = 5;
   std::vector<uint32_t> ids;
   for (uint32_t window_id = 1; window_id <= kBrowsers; ++window_id) {
-    Window window = x_.CreateWindow("host", 40, 40, 300, 200);
-    Frame created = CreateBrowser(*host_, window_id, window, http_.Url("/red.html?" + std::to_string(window_id)));
-    if (created.empty()) break;
-    ids.push_back(FrameReader(created).GetU32(Field::kBrowserId));
-  }
-  ASSERT_EQ(kill(warm, SIGCONT), 0);
+    const uint32_t browser_id = Make(window_id, http_.Url("/red.html?" + std::to_string(window_id)));
+    if (browser_id == 0) break;
+    ids.push_back(browser_id);
+  }
+  ASSERT_TRUE(held.Resume());
   ASSERT_EQ(ids.size(), kBrowsers);
   // Holds all the same, only with less to show.
   if (was_up) std::printf("the warm process was up before it could be held\n");
@@ -269,14 +300,6 @@
     other_ip_.Serve(path, {"text/html", Page(path)});
   }
   const int program = program_.process().pid();
-  // Stopped network processes go on whatever ends the test.
-  std::vector<int> stopped;
-  struct Resume {
-    std::vector<int>& pids;
-    ~Resume() {
-      for (int pid : pids) kill(pid, SIGCONT);
-    }
-  } resume{stopped};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -287,17 +310,16 @@
     ASSERT_TRUE(WaitUntil([&] { return (network = ProcessesNamed(program, "WebKitNetworkProcess")).size() == 1; }));
     const size_t err_from = program_.process().Stderr().size();
     const size_t history_from = host_->history().size();
-    ASSERT_EQ(kill(network[0], SIGSTOP), 0);
-    stopped.push_back(network[0]);
+    HeldProcess held;
+    ASSERT_TRUE(held.Hold(network[0]));
 
     std::vector<uint32_t> ids;
     for (uint32_t window_id : {first, second}) {
-      Window window = x_.CreateWindow("host", 40, 40, 300, 200);
       const bool later = window_id == first && c.action == While::kFirstGetsItsAddressLater;
-      Frame created = CreateBrowser(*host_, window_id, window,
-                                    later ? "" : url(window_id == first ? "/first.html" : "/second.html"));
-      ASSERT_FALSE(created.empty());
-      ids.push_back(FrameReader(created).GetU32(Field::kBrowserId));
+      const uint32_t browser_id =
+          Make(window_id, later ? "" : url(window_id == first ? "/first.html" : "/second.html"));
+      ASSERT_NE(browser_id, 0u);
+      ids.push_back(browser_id);
       if (later) LoadUrl(first, url("/first.html"));
     }
     // Until one page has begun or waits for the other: the order the network process then hears
@@ -315,8 +337,7 @@
       LoadUrl(second, url("/third.html"));
       second_title = "/third.html";
     }
-    ASSERT_EQ(kill(network[0], SIGCONT), 0);
-    stopped.clear();
+    ASSERT_TRUE(held.Resume());
 
     EXPECT_TRUE(WaitTitle(*host_, first, "/first.html"));
     EXPECT_TRUE(WaitTitle(*host_, second, second_title));
